The image helpers promise particular scales and orientations, but the bitmaps that the image tests draw are at scale 1, where points and pixels are the same number. A helper that confuses the two, or loses a photo's scale, could pass. Please cover double-density photos: rotateImage should keep the photo's size and scale, fitting a photo into a box should measure it in points as shown and give scale 1, and the five pixel filters should keep scale and orientation. The single-colour image and the view snapshot should also be confirmed at scale 1.

The helper header is specific about scale. A one-colour image and a view snapshot are at scale 1, rotateImage redraws at the image's own size and scale, the box form of image redraws at scale 1 in the size that fitSize gives, and the pixel filters keep both scale and orientation. I want the tests to hold the helpers to those sentences. Today sixColours passes a literal 1 to GraphicsContext::render, so its photos have one pixel per point and cannot tell a point from a pixel.

Two existing checks show the weakness clearly. imageWithColor(Color::blue()) is compared through size(), which is in points, against 1 x 1. An image of 2 x 2 pixels at scale 2 also reports 1 x 1 points, so it passes that check although the comment above promises a single pixel. With a second check on scale(), that image fails because it reports 2 instead of 1. The correct image, one pixel at scale 1, passes both.

The size check on the snapshot has the same property. A size() of 40 x 40 holds for 40 x 40 pixels at scale 1, and equally for 80 x 80 pixels at scale 2. The pixel reads after it take pixel coordinates, so they quietly assume that the two units agree. Asserting the scale right after the size makes that assumption explicit. I use ASSERT_EQ there, because reading pixels from a bitmap at the wrong scale would only give confusing failures.

For photos, the smallest useful step is to let sixColours take a scale, with a default of 1. A call that passes just an orientation then gets the same 3 x 2 pixels as before. At scale 2 the drawing code needs no change, since it works in points: each colour becomes a block of 2 x 2 pixels and the bitmap is 6 x 4 pixels. The comment has to speak of points rather than of a 3 x 2 bitmap, because the pixel count now depends on the argument.

I could instead copy pixels by hand into an Image built with another scale, since data() is writable. That would tie the helper to the stored pixel layout and add a second way of making the same picture. A separate double-density function would repeat the six colours. The optional argument avoids both.

For rotateImage I take the Right orientation at scale 2 and work the positions out by hand. The photo is stored as 6 x 4 pixels and shows as 2 x 3 points, so the upright result should be 4 x 6 pixels at scale 2 with orientation Up. Red is stored in the top-left block and turns to the top-right one, so pixel (3, 0) is red. White is at (0, 0) and orange at (0, 5). If the result were drawn at scale 1, it would be 2 x 3 pixels and the width assertion would stop the test before any pixel is read.

The box form needs a photo whose points and pixels lead to different answers. A red image of 40 x 30 points at scale 2 holds 80 x 60 pixels, and with orientation Right it shows as 30 x 40 points. A 60 x 60 box is larger than that both ways, so the size stays 30 x 40. Code that measured pixels would see 60 x 80 and shrink the photo to 45 x 60. A 20 x 20 box makes the longer side 20 and the other 15. In both cases the result should be at scale 1 and upright. I leave pixel colours out here, because resampling is not what this test is about.

The five filters share one signature, so a table of function pointers suits them. bopo cuts off partial 8 x 8 cells, so the source has to be made of whole cells if one expectation is to serve all five filters. An image of 8 x 4 points at scale 2 is 16 x 8 pixels, which is exactly two cells. Each result should then have 16 x 8 pixels, scale 2 and orientation Right. A filter that built its result with the default scale and orientation would keep the pixel counts but fail the other two checks.

The header also says that the filters work on the stored pixels, and orientation makes that observable. In sixColours at Right, red is stored at (0, 0) and white at (0, 1), while the upright picture has white at (0, 0). Under cartoon, red has a mean of 85, which does not exceed 128, so it becomes black, and white stays white. Checking both stored positions catches a filter that turns the photo first.

I stay away from colours whose result the header leaves open. memory triples the mean and scanLine doubles bytes, and the header does not say what happens past 255, so I expect no values for bright colours there. The fixOrientation comment likewise does not state the scale of its result, so I add no expectation about that. The remaining assumption is that rendering at scale 2 multiplies point coordinates by 2, which is probably so, given that sizes are in points elsewhere in the kit.

@@ -306,16 +306,18 @@
     EXPECT_EQ(image->pixel(0, 0).a, 0);
     // Without a frame the image is a single pixel.
     EXPECT_EQ(imageWithColor(Color::blue())->size(), (Size{1, 1}));
+    EXPECT_EQ(imageWithColor(Color::blue())->scale(), 1);
 }
 
 const Color orange = Color::rgb255(255, 128, 0);
 
-// A 3 x 2 bitmap of six colours, so that every turn and mirror shows.
-std::shared_ptr<Image> sixColours(ImageOrientation orientation) {
+// An image of six colours, stored as 3 x 2 points, so that every turn and mirror shows. Each
+// colour is a block of scale x scale pixels: a single pixel unless a scale is given.
+std::shared_ptr<Image> sixColours(ImageOrientation orientation, double scale = 1) {
     // Colour i goes to column i % 3 and row i / 3: red, green and blue on the top row, then white,
     // black and orange.
     const Color colours[] = {Color::red(), Color::green(), Color::blue(), Color::white(), Color::black(), orange};
-    auto image = kit::GraphicsContext::render({3, 2}, 1, [&](kit::GraphicsContext& g) {
+    auto image = kit::GraphicsContext::render({3, 2}, scale, [&](kit::GraphicsContext& g) {
         for (int i = 0; i < 6; ++i) {
             g.setFillColor(colours[i]);
             g.fillRect(Rect(i % 3, i / 3, 1, 1));
@@ -358,6 +360,39 @@
     auto up = sixColours(ImageOrientation::Up);
     // An image that is already upright comes back as the same object, not a copy.
     EXPECT_EQ(fixOrientation(up), up);
+}
+
+TEST_F(ViewHelpersTest, RotateImageStandsAPhotoUprightAtItsOwnSizeAndScale) {
+    // Stored as 6 x 4 pixels and shown a quarter turned, as 2 x 3 points.
+    auto upright = rotateImage(*sixColours(ImageOrientation::Right, 2));
+    ASSERT_EQ(upright->pixelWidth(), 4);
+    ASSERT_EQ(upright->pixelHeight(), 6);
+    EXPECT_EQ(upright->scale(), 2);
+    EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
+    // The stored top-left block is now the top-right one.
+    EXPECT_EQ(upright->pixel(3, 0), Color::red());
+    EXPECT_EQ(upright->pixel(0, 0), Color::white());
+    EXPECT_EQ(upright->pixel(0, 5), orange);
+}
+
+TEST_F(ViewHelpersTest, ImageForABoxMeasuresThePhotoInPointsAsShown) {
+    // Stored as 80 x 60 pixels, shown as 30 x 40 points.
+    auto photo = Image::filled({40, 30}, Color::red(), 2);
+    photo->setOrientation(ImageOrientation::Right);
+    struct Case {
+        const char* name;
+        Size box, expected;
+    } cases[] = {
+        {"smaller than the box in points, not in pixels", {60, 60}, {30, 40}},
+        {"larger than the box", {20, 20}, {15, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fitted = ::image(*photo, c.box);
+        EXPECT_EQ(fitted->size(), c.expected);
+        EXPECT_EQ(fitted->scale(), 1);
+        EXPECT_EQ(fitted->orientation(), ImageOrientation::Up);
+    }
 }
 
 TEST_F(ViewHelpersTest, ImageFromViewDrawsTheViewAsTheScreenShowsIt) {
@@ -380,6 +415,7 @@
 
     auto snapshot = imageFromView(*view);
     ASSERT_EQ(snapshot->size(), (Size{40, 40}));
+    ASSERT_EQ(snapshot->scale(), 1);  // so points and pixels agree below
     // In the view's own coordinates the blue square covers 20 to 40 both ways. The hidden green
     // square at x 0 to 20, y 20 to 40 leaves the red background showing at (8, 30).
     EXPECT_EQ(snapshot->pixel(30, 30), Color::blue());
@@ -427,6 +463,31 @@
     EXPECT_EQ(halftone->pixelHeight(), 8);
     EXPECT_EQ(halftone->pixel(4, 4), Color::white());
     EXPECT_EQ(halftone->pixel(0, 0), Color::black());
+}
+
+TEST_F(ViewHelpersTest, PixelFiltersKeepThePhotosScaleAndOrientation) {
+    struct Case {
+        const char* name;
+        kit::ImagePtr (*filter)(const Image&);
+    } cases[] = {
+        {"blackWhite", blackWhite}, {"cartoon", cartoon}, {"memory", memory}, {"scanLine", scanLine}, {"bopo", bopo},
+    };
+    // 16 x 8 pixels: two whole cells for bopo, which therefore trims nothing.
+    auto photo = Image::filled({8, 4}, Color::rgb255(30, 60, 90), 2);
+    photo->setOrientation(ImageOrientation::Right);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto filtered = c.filter(*photo);
+        EXPECT_EQ(filtered->pixelWidth(), 16);
+        EXPECT_EQ(filtered->pixelHeight(), 8);
+        EXPECT_EQ(filtered->scale(), 2);
+        EXPECT_EQ(filtered->orientation(), ImageOrientation::Right);
+    }
+    // The stored pixels are filtered where they lie: red at (0, 0) turns black, and white stays at
+    // (0, 1), although the upright picture has white at its top left.
+    auto drawn = cartoon(*sixColours(ImageOrientation::Right));
+    EXPECT_EQ(drawn->pixel(0, 0), Color::black());
+    EXPECT_EQ(drawn->pixel(0, 1), Color::white());
 }
 
 TEST_F(ViewHelpersTest, SearchBarLosesItsBackgroundOnlyWhenAsked) {
